Setting the print-area list raises Click inside the setters, so a handler can change the list's entries or store a new choice while the earlier choice is still being restored. ChooseAgain then applies old row numbers to other entries, can read past its copy of the texts, can lose selections it still has to restore, and reports success anyway. FillPrintAreaList likewise selects entry 0 in a list that a handler has just changed. Restoring should use the choice as passed in, stop once the entries have changed, and return false then, because a wrongly selected row can mean a wrong sheet is printed.

ChooseAgain matches the earlier choice by entry text and then sets rows by number. The list's setters raise Click synchronously, and a handler may set its own control again, so arbitrary form code can run between two of those calls. The present function knows this in part: it copies the texts into items, with a comment that the handlers run as the list is set. But it protects only the texts. The loop bounds, the meaning of the row numbers and the contents of chosen are still read live after a handler may have run.

The most serious place is the loop that sets the selection flags in a multi-select list. It runs up to list.ListCount() but indexes items, which keeps its old size. If a handler makes the list longer, the loop reads beyond the end of items, which is undefined behaviour. If a handler swaps in other entries, the old flags land on rows that now carry different texts. If a handler makes the list shorter, the final SetListIndex can be refused, yet the function ignores that result and returns true.

Take a multi-select list showing A, B and C, with B and C chosen before, C current, and entry 0 selected by the refill. The loop starts by setting row 0 to false, which raises Click. Suppose the handler replaces the entries with W, X, Y and Z. The present loop then selects rows 1 and 2, which are X and Y, and goes on to evaluate items[3] although items holds three strings. With the new check, the function returns false directly after that first Click, and the list stays as the handler made it.

The second problem is the chosen argument itself. It is a const reference, and the chosen_before lambda searches chosen.selected again for each row. Both dialogs pass their member chosen_ and also assign the result of ChosenIn to that same member. Whether that assignment can run from a Click during the restore still has to be checked, but nothing in ChooseAgain protects against it, and const on the parameter does not stop the owner from changing the object.

The same starting list shows the effect. Setting row 0 to false raises Click, and a handler that stores ChosenIn(list) into the object behind chosen leaves its selected vector empty, because no row is selected at that moment. The present loop then finds neither B nor C, passes false for both, moves the index to row 2 and returns true with nothing selected. When the flags are worked out beforehand as false, true, true, the result is B and C selected with the index on C, whatever the handler stores in between.

So I compute everything before the first setter call: the copy of the texts, their count, a wanted flag per row and the index. Copying the whole ChosenEntries would also solve the aliasing, but the flags are what the loop needs, and they replace the lambda in the fallback search too. The two searches for index run before any setter, so their present bound is not wrong. I still bound them by the size of items, so that the function has one count that belongs to the texts it indexes.

For changed entries I add a small StillLists helper, which compares the list's current items with the copy the row numbers came from. Comparing only the count would be cheaper, but it misses a refill that has the same number of different entries, and that is the case where a wrong area is selected without any other sign. Comparing texts also fits how entries are matched here: if a handler refills the list with identical texts, each row number still stands for the same entry and the restore can go on.

I considered reading each row's text live inside the loop and matching that instead. It avoids the out-of-range read, but rows already passed would not be visited again after a refill, so the selection would be half old and half new. Starting over on the new entries has a different flaw: a handler that changes the list on every Click could keep the function busy without end. Stopping is predictable, and a handler that has refilled the list has probably made its own choice there, which should stand.

FillPrintAreaList has a milder form of the same problem. It sets index 0, which raises Click, and then selects entry 0 in a multi-select list without asking whether the entries are still those it put there. If the handler refilled the list and chose C, the present code adds that list's entry 0 to the selection. I take a copy from list.Items() after SetItems rather than keep the vector passed in, because a sorted list may hold the entries in another order. The return value stays list.ListCount(), so it still gives the number of entries listed at the end.

Setting the index and then checking the entries happens in three places, so it goes into a second helper, MoveIndex. It returns false when SetListIndex refuses the row or when the entries have changed. In the flag loop I skip rows that already hold the wanted flag. A set to the value already held raises nothing, so the Click events are the same as before, and the text comparison runs only after a call that can have run a handler.

For callers, the one difference in results is that ChooseAgain returns false where it used to return true after a handler changed the entries. Both dialogs ignore that result, so they compile and behave as before. When no handler interferes, the same rows are selected, the index is the same and the return value is the same. A false result after such a change does not mean the list is untouched, only that the function set nothing further, and the comment in the function should say so.

Tests should use a multi-select list with a Click handler that acts once. One handler replaces three entries with four others, and the test expects false and the handler's own selection intact. One stores ChosenIn into the object passed as chosen, and the test expects B and C selected and true. A third shrinks the list during a single-select restore and expects false. For FillPrintAreaList, a handler that refills with other entries and selects the last one should find entry 0 still unselected. A plain restore without a handler should confirm that the ordinary result is unchanged.

@@ -11,11 +11,29 @@
 #include "sheets/frame/output_items.h"
 
 namespace zelvart {
+namespace {
+
+// Whether `list` still lists exactly `items`. The setters of a list raise Click inside the call,
+// and a handler may change the entries there: a row number worked out from `items` then stands
+// for another entry, or for none.
+bool StillLists(const ui::ListBox& list, const std::vector<std::string>& items) {
+  return list.Items() == items;
+}
+
+// Sets the index of `list`, which lists `items`, to row `index`. False when the list refused the
+// row or a handler changed the entries meanwhile; nothing more may be set by row number then.
+bool MoveIndex(ui::ListBox& list, const std::vector<std::string>& items, int index) {
+  return list.SetListIndex(index) && StillLists(list, items);
+}
+
+}  // namespace
 
 // Turns a drawing's print area items into list entries, carries the user's choice from one filling
 // of the list to the next, and highlights an entry's pages. The entry text is the only link
 // between list and drawing: choices are matched by it, and page count and highlight are read back
-// from it. ChosenIn therefore has to run before the list is refilled, ChooseAgain after.
+// from it. ChosenIn therefore has to run before the list is refilled, ChooseAgain after. Handlers
+// run while the list is being set: FillPrintAreaList and ChooseAgain stop setting it once one of
+// them has changed the entries.
 std::vector<std::string> PrintAreaEntries(const engine::EngineDocument& doc) {
   std::vector<std::string> entries;
   for (const std::string& name : FindOutputItemNames(doc, kPrintAreaItem)) {
@@ -26,8 +44,11 @@
 
 int FillPrintAreaList(ui::ListBox& list, const engine::EngineDocument& doc) {
   list.SetItems(PrintAreaEntries(doc));
-  if (list.ListCount() > 0) {
-    list.SetListIndex(0);
+  // Read back from the list, since a sorted one may hold the entries in another order.
+  const std::vector<std::string> items = list.Items();
+  // Where a handler changed the entries, the selection in them is the handler's: entry 0 is not
+  // added to it.
+  if (!items.empty() && MoveIndex(list, items, 0)) {
     // ChosenIn reads index and selection separately, so a multi-select list gets entry 0 in both.
     if (list.GetMultiSelect() != ui::ListBox::MultiSelect::kNone) list.SetSelected(0, true);
   }
@@ -44,33 +65,42 @@
 }
 
 bool ChooseAgain(ui::ListBox& list, const ChosenEntries& chosen) {
-  const std::vector<std::string> items = list.Items();  // the list's handlers run as it is set
-  const auto chosen_before = [&](const std::string& item) {
-    return std::find(chosen.selected.begin(), chosen.selected.end(), item) != chosen.selected.end();
-  };
+  // All that is read from `list` and `chosen` is read before the first set: the list's handlers
+  // run as it is set, and they may change its entries or store a new choice in the very object
+  // `chosen` refers to.
+  const std::vector<std::string> items = list.Items();
+  const int count = static_cast<int>(items.size());
+  std::vector<bool> wanted;  // by row: whether its entry was selected before
+  wanted.reserve(items.size());
+  for (const std::string& item : items) {
+    wanted.push_back(std::find(chosen.selected.begin(), chosen.selected.end(), item) !=
+                     chosen.selected.end());
+  }
   // Stays -1 until a text matches; both loops stop at the first match, so among equal texts the
   // topmost row gets the index.
   int index = -1;
-  for (int i = 0; i < list.ListCount() && index < 0; ++i) {
+  for (int i = 0; i < count && index < 0; ++i) {
     if (!chosen.current.empty() && items[static_cast<std::size_t>(i)] == chosen.current) index = i;
   }
   // Fallback when the current entry is gone: with A and C selected, C current, and only A and B
   // listed now, the index becomes 0.
-  for (int i = 0; i < list.ListCount() && index < 0; ++i) {
-    if (chosen_before(items[static_cast<std::size_t>(i)])) index = i;
+  for (int i = 0; i < count && index < 0; ++i) {
+    if (wanted[static_cast<std::size_t>(i)]) index = i;
   }
   if (index < 0) return false;
   if (list.GetMultiSelect() == ui::ListBox::MultiSelect::kNone) {
-    list.SetListIndex(index);
-    return true;
+    return MoveIndex(list, items, index);
   }
-  // Every row is set, true or false, which also drops the entry 0 that FillPrintAreaList selected
-  // unless it was chosen before.
-  for (int i = 0; i < list.ListCount(); ++i) {
-    list.SetSelected(i, chosen_before(items[static_cast<std::size_t>(i)]));
+  // Every row gets its flag, true or false, which also drops the entry 0 that FillPrintAreaList
+  // selected unless it was chosen before. A row that holds its flag already would raise nothing
+  // and is passed over. Once a handler has changed the entries the rest is given up: the list
+  // stays as it is then, and the caller gets false.
+  for (int i = 0; i < count; ++i) {
+    const bool want = wanted[static_cast<std::size_t>(i)];
+    if (list.Selected(i) == want) continue;
+    if (!list.SetSelected(i, want) || !StillLists(list, items)) return false;
   }
-  list.SetListIndex(index);
-  return true;
+  return MoveIndex(list, items, index);
 }
 
 std::int64_t EntryPageCount(const std::string& entry) {
